When a case in the sentence file encoding table test fails, the output is hard to read. The two encodings appear as raw bytes of an enum, and Shift-JIS sentences appear as escaped bytes. The failure should also name the detected and expected encodings and give both texts in readable form, telling a refused file from an empty one, so the cause is clear from the log. What is checked stays the same.

The loop over the cases compares `detectEncoding(c.bytes)` with `c.encoding`, and `sentenceFileToSjis(c.bytes)` with `c.sentences`, using plain `EXPECT_EQ` without a message. `SCOPED_TRACE(c.what)` says which case failed, but not in useful terms how. `FileEncoding` is a scoped enum, so GoogleTest has no name to print for it and most likely falls back to its bytes. If `NotText` came back where `Utf16` was expected, the log would show something like a 4-byte object starting with 03 against one starting with 02, and the reader would have to count enumerators in the header.

The sentences have a similar problem. They are Shift-JIS, so GoogleTest escapes most of their bytes: a half-width ｱ followed by a carriage return is printed as its hex byte B1 and an escape. That is exact, but nobody reads kana that way. `text::utf8` is declared for display and turns what it cannot convert into "?", so it suits a message. It would not suit the comparison itself, because different bytes could both become "?" and a real difference would be hidden. The assertions therefore keep comparing the original values, and the readable form goes only into the streamed message beside GoogleTest's own output.

I add two small helpers after `sj`. `encodingName` maps each of the four enumerators to its own spelling, so the first example reads "detected NotText, expected Utf16". A `PrintTo` overload would be the other natural choice, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `tambril` itself, where it could clash with one in another test file. A message keeps the helper local.

`shown` takes the optional result. It gives the word refused, without quotes, for `nullopt`, and quoted text otherwise, so an accepted empty file appears as a pair of quotes. That matches the distinction the comment in the loop already makes. Control characters need care: a raw carriage return could make a terminal overwrite the start of the line, and line ends are part of what this conversion decides. Bytes below 0x20 are therefore written as `\x` and two hex digits, and the ｱ with its carriage return becomes "ｱ\x0D" in quotes. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this never splits a character.

Each result goes into a local variable so that the assertion and its message describe the same call. The streamed part is evaluated only when an assertion fails, so passing cases do no extra conversion. Inputs, expected values and comparisons are unchanged, so no case can start or stop passing because of this. The helpers need no test of their own, since they only build text for failures.

@@ -15,6 +15,35 @@
 // Literals in these tests are written in UTF-8; sj gives the same text in Shift-JIS, so one
 // spelling can serve both as a file's bytes and as the expected table content.
 std::string sj(std::string_view utf8) { return text::sjis(utf8); }
+
+// For failure messages: GoogleTest has no name to print for a scoped enum.
+const char* encodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::ShiftJis: return "ShiftJis";
+    case FileEncoding::Utf8: return "Utf8";
+    case FileEncoding::Utf16: return "Utf16";
+    case FileEncoding::NotText: return "NotText";
+  }
+  return "not a FileEncoding";
+}
+
+// For failure messages: converted sentences as readable UTF-8, control characters as \xNN.
+std::string shown(const std::optional<std::string>& sentences) {
+  if (!sentences) return "refused";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text::utf8(*sentences)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      line += "\\x";
+      line += digits[b >> 4];
+      line += digits[b & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return "\"" + line + "\"";
+}
 
 struct Decoded {
   const char* what;
@@ -52,10 +81,14 @@
   };
   for (const Decoded& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+    const FileEncoding encoding = detectEncoding(c.bytes);
+    EXPECT_EQ(encoding, c.encoding)
+        << "detected " << encodingName(encoding) << ", expected " << encodingName(c.encoding);
     // An empty file gives an optional holding "", which differs from nullopt: it is accepted and
     // has no sentences.
-    EXPECT_EQ(sentenceFileToSjis(c.bytes), c.sentences);
+    const std::optional<std::string> sentences = sentenceFileToSjis(c.bytes);
+    EXPECT_EQ(sentences, c.sentences)
+        << "converted to " << shown(sentences) << ", expected " << shown(c.sentences);
   }
 }
 
